The StepTimer tests barely exercise the fixed step. They run it only at the default target, on a 10 MHz counter, and snap only a frame that is slightly short. The engine leaves this mode off, so these tests are its main protection. Please cover:
- a chosen target
- frames slightly long, and frames just too far off to snap
- a nanosecond counter
- a long stall
- the frame rate while frames snap

Also check that time kept from a too-short frame later completes a step. The existing checks must stay, and the timer itself must not change.

The opening comment of the tests says that variable-step ticks convert raw counts and clamp long stalls, while fixed-step ticks snap near-target frames and run whole steps from the carried time. Conversion and clamping are therefore described for one mode only. Both probably happen before the timer decides which mode it is in, because StepTimer keeps its limit in raw counts as myQpcMaxDelta. If that order changed, the fixed step could break without any test noticing.

The second gap is the target. StepTimer offers SetTargetElapsedTicks, and its default is TicksPerSecond / 60, which is 166,666 ticks. No test calls the setter, so an implementation that ignored it would still pass. The header also says that nothing turns the fixed step on, so running the engine would not reveal the mistake either. That makes direct tests worth more here than they would be for the variable step.

The timer's public interface is enough for all of this. The counter is injected, the mode and the target have setters, and elapsed, total and left-over ticks have getters. I therefore leave StepTimer alone and add cases to this file. I keep the expected values to what the header, the file's comments and the existing checks establish, so the new cases describe present behaviour and do not ask for anything new.

Most new cases need to know how many updates a single tick ran. The existing pattern is a running total, an Advance call and a Tick call with a counting lambda. Repeating that for every frame would hide the numbers that matter. I add a small function, RunFrame, next to FakeClock. It advances the clock, ticks the timer and returns the number of updates from that tick. A fixture class would also work, but each timer test already builds its own clock and timer, and a free function keeps that setup plain. The existing tests can keep their running totals.

For the chosen target I use 100,000 ticks, because it divides cleanly and differs clearly from the default. A frame of 250,000 counts must run two steps and leave 50,000 ticks. If the setter were ignored, the same frame would run one step of 166,666 and leave 83,334, so the update count alone exposes the error. A second frame of 50,000 then brings the carried time to exactly 100,000, which must run one step and leave zero. That pins the comparison at equality, reached here by accumulation and not by snapping.

Snapping needs checking on both sides. The existing first frame is 166,000 ticks, which is 666 short of the target, so it only shows that a short frame is rounded up. At a target of 100,000, I alternate frames of 99,000 and 101,000. Each must run one step, and nothing may be left over after the pair. If long frames did not snap, the first long frame would leave 1,000 ticks and the check would fail. After ten pairs the total must be twenty steps and the frame count must be 20.

The tolerance also needs a case outside it, otherwise a timer that snapped far too eagerly would pass. A frame of 95,000 is 5,000 short, which is double the 2,500 ticks that the existing test gives as the tolerance. It must run no update and keep all 95,000 ticks. A following frame of 105,000 is equally far on the other side, so the two together make 200,000 ticks and run two steps. I do not test a difference of exactly 2,500, because whether that value counts as near is a detail that the present checks leave undecided.

For the nanosecond counter, a frame of 40,000,000 counts is 40 ms, or 400,000 ticks. At the default target that gives two steps and 66,668 ticks carried. These are deliberately the same figures that the 10 MHz case produces from 400,000 counts, so a missing conversion shows immediately. This is also the more realistic setting, because the timer's default counter is the monotonic clock in nanoseconds.

The same test then stalls for three seconds. If the stall is clamped to a tenth of a second, it adds 1,000,000 ticks to the 66,668 already carried. That makes 1,066,668 ticks, so six steps run and 66,672 ticks remain. Without the clamp the stall would be 30,000,000 ticks and would run 180 steps in one tick. Such a burst of catch-up updates is what a clamp is there to prevent, so it deserves a check in this mode in particular.

The existing fixed-step test stops after a frame that is too short, with 116,668 ticks kept. That shows that the time is stored, but not that it is ever used. I extend it with a frame of 60,000, which is itself less than a step. Together they make 176,668, so one more update must run and 10,002 ticks must remain. I also check that the total stays at three steps during the short frame and reaches four afterwards. After the first frame I add the total and the frame count, since a snapped frame should contribute a full step to the total.

The frame rate is measured in raw counter time, and snapping makes raw and stepped time diverge. With a target of 100,000, frames of 101,100 counts each run one step. After 98 frames the raw time is 9,907,800 counts, so no second has ended and the rate is still 0. The 99th frame brings it to 10,008,900, so the rate becomes 99. The stepped total at that moment is only 9,900,000 ticks, so a timer that measured the second in stepped time would still report 0. The case therefore separates the two measures and does not merely repeat the variable-step one.

I avoid two expectations on purpose. I do not check the frame count after a tick that runs several steps, because the header does not say whether it counts ticks or steps. I also do not read the getters from inside the update callback, because the order in which the timer sets its fields before that call is not something the present checks promise. Every frame-count check I add follows ticks that ran exactly one step each.

Finally, the opening comment should match the wider coverage. It needs to mention a target set by the test, say that the frame rate is checked in either mode, and point to RunFrame as the other way to alternate Advance and Tick. The only remaining risk is the order of clamping and stepping, which I infer from the raw-count limit. It still has to be confirmed by running the new stall case against the timer as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks StepTimer against a counter the test moves by hand. Variable-step ticks turn raw counts
  * into 10 MHz ticks and clamp long stalls. Fixed-step ticks snap near-target frames and run as
- * many whole steps as the carried time allows. The frame rate is recounted once per second of raw
- * counter time. Each test builds its own FakeClock, gives its Counter to the timer, then
- * alternates Advance and Tick.
+ * many whole steps as the carried time allows, at the default target or at one the test sets. The
+ * frame rate is recounted once per second of raw counter time, in either mode. Each timer test
+ * builds its own FakeClock, gives its Counter to the timer, then alternates Advance and Tick,
+ * directly or through RunFrame.
  */
 #include "forge/engine/Engine.h"
 #include "forge/engine/StepTimer.h"
@@ -34,6 +35,15 @@
         // Const, because only the pointee changes, never the pointer itself.
         void Advance(uint64_t aCounts) const { *now += aCounts; }
     };
+
+    // Advances the clock by one frame, ticks the timer and returns how many updates that tick ran.
+    int RunFrame(const FakeClock& aClock, StepTimer& aTimer, uint64_t aCounts)
+    {
+        int updates = 0;
+        aClock.Advance(aCounts);
+        aTimer.Tick([&] { ++updates; });
+        return updates;
+    }
 }
 
 TEST(StepTimer, VariableStepReportsEachFrameOnceAndClampsLongPauses)
@@ -61,6 +71,23 @@
     EXPECT_EQ(timer.GetLeftOverTicks(), 0u);
 }
 
+TEST(StepTimer, FixedStepConvertsCountsAndClampsLongPauses)
+{
+    FakeClock clock;
+    clock.frequency = 1'000'000'000;  // nanoseconds, like the monotonic clock
+    StepTimer timer(clock.Counter());
+    timer.SetFixedTimeStep(true);
+
+    // 40 ms is 400,000 ticks: two steps of 166,666, and 66,668 ticks (not counts) carried.
+    EXPECT_EQ(RunFrame(clock, timer, 40'000'000), 2);
+    EXPECT_EQ(timer.GetLeftOverTicks(), 66'668u);
+
+    // A three-second stall adds only 1,000,000 ticks: six more steps instead of 180.
+    EXPECT_EQ(RunFrame(clock, timer, 3'000'000'000), 6);
+    EXPECT_EQ(timer.GetLeftOverTicks(), 66'672u);
+    EXPECT_EQ(timer.GetTotalTicks(), 8u * 166'666u);
+}
+
 TEST(StepTimer, FixedStepSnapsNearTargetFramesAndCarriesTheRest)
 {
     FakeClock clock;
@@ -74,6 +101,8 @@
     timer.Tick([&] { ++updates; });
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(timer.GetElapsedTicks(), 166'666u);
+    EXPECT_EQ(timer.GetTotalTicks(), 166'666u);
+    EXPECT_EQ(timer.GetFrameCount(), 1u);
     EXPECT_EQ(timer.GetLeftOverTicks(), 0u);
 
     clock.Advance(400'000);
@@ -89,6 +118,54 @@
     EXPECT_EQ(updates, 3);
     // 66,668 + 50,000 = 116,668, which is still less than one step.
     EXPECT_EQ(timer.GetLeftOverTicks(), 116'668u);
+    EXPECT_EQ(timer.GetTotalTicks(), 3u * 166'666u);
+
+    // Another short frame completes the step: 116,668 + 60,000 = 176,668.
+    clock.Advance(60'000);
+    timer.Tick([&] { ++updates; });
+    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(timer.GetLeftOverTicks(), 10'002u);
+    EXPECT_EQ(timer.GetTotalTicks(), 4u * 166'666u);
+}
+
+TEST(StepTimer, FixedStepRunsAtTheTargetItIsGiven)
+{
+    FakeClock clock;
+    StepTimer timer(clock.Counter());
+    timer.SetFixedTimeStep(true);
+    timer.SetTargetElapsedTicks(100'000);
+
+    EXPECT_EQ(RunFrame(clock, timer, 250'000), 2);
+    EXPECT_EQ(timer.GetElapsedTicks(), 100'000u);
+    EXPECT_EQ(timer.GetTotalTicks(), 200'000u);
+    EXPECT_EQ(timer.GetLeftOverTicks(), 50'000u);
+
+    // The carried 50,000 and another 50,000 make exactly one step.
+    EXPECT_EQ(RunFrame(clock, timer, 50'000), 1);
+    EXPECT_EQ(timer.GetLeftOverTicks(), 0u);
+}
+
+TEST(StepTimer, FixedStepSnapsOnBothSidesOfTheTarget)
+{
+    FakeClock clock;
+    StepTimer timer(clock.Counter());
+    timer.SetFixedTimeStep(true);
+    timer.SetTargetElapsedTicks(100'000);
+
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(RunFrame(clock, timer, 99'000), 1);
+        EXPECT_EQ(RunFrame(clock, timer, 101'000), 1);
+        EXPECT_EQ(timer.GetLeftOverTicks(), 0u);
+    }
+    EXPECT_EQ(timer.GetTotalTicks(), 20u * 100'000u);
+    EXPECT_EQ(timer.GetFrameCount(), 20u);
+
+    // 5,000 ticks off is outside the tolerance on either side, so the time counts as it is.
+    EXPECT_EQ(RunFrame(clock, timer, 95'000), 0);
+    EXPECT_EQ(timer.GetLeftOverTicks(), 95'000u);
+    EXPECT_EQ(RunFrame(clock, timer, 105'000), 2);
+    EXPECT_EQ(timer.GetLeftOverTicks(), 0u);
 }
 
 TEST(StepTimer, FramesPerSecondUpdatesOncePerAccumulatedSecond)
@@ -117,6 +194,23 @@
     // Two half-second frames, plus the 60 counts left over, complete the next second; the third
     // frame starts another.
     EXPECT_EQ(timer.GetFramesPerSecond(), 2u);
+}
+
+TEST(StepTimer, FramesPerSecondCountsRawTimeWhileFixedStepsSnap)
+{
+    FakeClock clock;
+    StepTimer timer(clock.Counter());
+    timer.SetFixedTimeStep(true);
+    timer.SetTargetElapsedTicks(100'000);
+
+    // 98 frames are 9,907,800 raw counts, still short of a second; the 99th reaches 10,008,900.
+    for (int i = 0; i < 98; ++i)
+        EXPECT_EQ(RunFrame(clock, timer, 101'100), 1);
+    EXPECT_EQ(timer.GetFramesPerSecond(), 0u);
+    EXPECT_EQ(RunFrame(clock, timer, 101'100), 1);
+    EXPECT_EQ(timer.GetFramesPerSecond(), 99u);
+    // The snapped steps add up to less than a second, so they cannot be what ended it.
+    EXPECT_EQ(timer.GetTotalTicks(), 9'900'000u);
 }
 
 TEST(AspectRatios, LandscapeAndPortraitRenderSizes)
